Pass 2 spreads what it knows about each tag over separate arrays matched by index. It searches two tag tables for every row it is handed, and works out a joined field's width from the layout again each time that field occurs. A wrong `core` field name therefore only shows up when the import runs. It also keeps reading and storing continuation lines after a character field is full, although nothing stored can change. Please keep each tag's destination in one place, have field names and widths checked at build time, and stop joining once a character field is full. What the tables hold must stay the same.

I start with how `pass2` finds out what to do with a row. It keeps `joined`, an array of field handles that runs parallel to `joined_fields`, and then `lists` and `list_fields`, two more arrays parallel to `list_tables`. The walk's lambda calls `tag_index` on the first table and, when that gives -1, on the second. The resulting integer then indexes whichever arrays belong together. Nothing but matching loop counters ties a tag to its handle, and a mistake there compiles without complaint.

The width is the second awkward point. `joined_width` looks the field up in the `core` layout through `record_field`, and the lambda calls it with `joined_fields[j]`, where `j` is only known at run time. So although the function is `constexpr`, the layout is searched again for each occurrence of a joined field. The `core` fields never change width during an import, so this is repeated work with a constant answer. It also means that a misspelled field name in the table passes the compiler.

The third point sits in the loop of `join`. It already recognises that once the trimmed text fills the field, no later line matters, and it stops growing `text` there. It still reads each remaining line whole through `line_value` and still calls `store()`, which writes the same first `width` characters over themselves. A long funding text pays for that on each line after the field is full.

An example shows the size of it. Take a call with `width` 254 and a field of ten lines, each holding 150 characters with no trailing blank among those 150. After the first line the trimmed size is 150, so the second line is joined. The text is then 150 characters, one blank and 150 more, which is 301 once trimmed. The present code stores the first 254 of those, then reads eight more lines and stores the identical 254 characters eight more times, for ten stores in all. With the new check the third line finds 301 >= 254 and `join` returns after two stores, with the same 254 characters in the field.

The boundary needs care, because the present condition is `trimmed < width` for growing. The exact opposite is `trimmed >= width`, so a text that fills the field exactly stops the join, just as it stops the growth today. With `width` 254 and a trimmed size of 253, the next line is still joined. The stored value then gains only the separating blank in its last position, as it does now. I test the trimmed size and not the full size, since a short line is padded with blanks and would otherwise look as if it filled the field.

The memo has to keep its behaviour completely. Its width is `no_cut`, which is `std::string::npos`, and a string's size never reaches that value. The single comparison `trimmed >= width` is therefore never true for it, and I can drop the separate `width == no_cut` test in the loop. Each abstract line is still joined and still followed by `store()`. I considered writing the memo once at the end, but rewriting a growing text may affect how blocks are laid out in the memo file. That would have to be checked first, and it is a different question from this one.

Returning early leaves the table on a continuation row, which `join` does not do today. That is safe because of how the walk works. `RecordWalk::run` hands the callback any row that is not a "PT " row, and when the callback returns false it moves on to the next row with a field tag or "PT ". A tag of three blanks matches no target, so the leftover lines are passed that way and the next field or record is found as before. A line that the pre-pass cut continues in rows with the same blank tag, so its pieces are passed too.

The alternative would be to keep the loop and step `data` over the rest by hand. That gives the same result, but it duplicates the skipping the walk already does for tags that nobody reads. I prefer to return and to state in the comment on `join` that the walk passes the remaining lines, so that the early exit does not look like an oversight.

For the widths, I put the width into `JoinedField` itself and build the entries with a `constexpr` helper, `joined_field`, which reads the layout. Because `joined_fields` is a `constexpr` array, the lookup has to happen during compilation. `record_field` throws for an unknown name, which is not allowed in a constant expression, so a wrong name now stops the build. For that to work, `no_cut` has to be defined above the helper, and `joined_width` has no remaining purpose.

For the destinations, I introduce `TagTarget`, which holds a tag and a `std::variant` of two small structs. `JoinedTarget` holds the field handle and the width, and `ListTarget` holds the table pointer with its `ListFields`. One vector of these replaces the three parallel arrays. `find_target` returns the matching entry or null, and `std::get_if` then decides between `join` and `list`. A variant suits this because a tag has exactly one of two destinations, and each carries different data. A single struct with optional members would allow combinations that make no sense.

I deliberately leave the signatures of `join` and `list` alone. `join` still takes a field and a width, and `list` still takes a table, its fields and the record key. The lambda unpacks the target when it calls them. That keeps the rewrite to the bookkeeping and the one loop, and the list side keeps its numbering because I do not touch how it counts.

The order of the set-up has to survive, since `use_emptied` selects a work area and field lookups can raise an alert. The new code resolves the `core` fields first in table order, and then opens and empties each list table and looks up `nr`, `au` and `aunr` in that order, exactly as the old loops do. The list of tags given to the walk now comes from the same vector, again with joined fields first and lists after them. A tag that is added to either table therefore cannot be missing from the walk. The pointers from `find_target` stay valid because the vector does not change once the walk begins.

One detail concerns lifetimes. The `tag` passed to the lambda is a view of the current row, so it must not be used once `join` or `list` has moved on. `find_target` compares it before either of them runs, and the stored tags are views of string literals, so nothing refers to the row afterwards.

A test should pin down the early exit most of all. It should give a character field enough lines to fill it, then more continuation lines, then another field and another record, and check that all three are stored correctly. A text that fills the field exactly and one that is a single character short cover the comparison. An abstract longer than any character field shows that the memo still takes all its lines. An author list after an overfull title shows that positions still begin at 1.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "isi/line_table.hpp"
@@ -18,26 +19,30 @@
 
 namespace {
 
-// A field whose lines are joined: its tag and its `core` field. A text
-// field stores as much of the joined text as its layout's width, the memo
-// `ab` all of it.
+// The memo takes the whole joined text.
+constexpr std::size_t no_cut = std::string::npos;
+
+// A field whose lines are joined: its tag, its `core` field and how much of
+// the joined text it stores: a text field its layout's width, the memo `ab`
+// all of it.
 struct JoinedField {
     std::string_view tag;
     std::string_view field;
+    std::size_t width;
 };
 
+// The entry for a tag, its width taken from the layout of `core`; in the
+// table below a name that the layout lacks does not compile.
+constexpr JoinedField joined_field(std::string_view tag, std::string_view name) {
+    const LayoutField& field = record_field("core", name);
+    return {tag, name, field.type == 'm' ? no_cut : static_cast<std::size_t>(field.width)};
+}
+
 constexpr std::array<JoinedField, 8> joined_fields{{
-    {"TI ", "ti"}, {"SC ", "sc"}, {"WC ", "wc"}, {"ID ", "id"},
-    {"FU ", "fu"}, {"FX ", "fx"}, {"AB ", "ab"}, {"SO ", "so"},
+    joined_field("TI ", "ti"), joined_field("SC ", "sc"), joined_field("WC ", "wc"),
+    joined_field("ID ", "id"), joined_field("FU ", "fu"), joined_field("FX ", "fx"),
+    joined_field("AB ", "ab"), joined_field("SO ", "so"),
 }};
-
-// The memo takes the whole joined text.
-constexpr std::size_t no_cut = std::string::npos;
-
-constexpr std::size_t joined_width(const JoinedField& f) {
-    const LayoutField& field = record_field("core", f.field);
-    return field.type == 'm' ? no_cut : static_cast<std::size_t>(field.width);
-}
 
 // A list: its tag, its table and the work area that holds it.
 struct ListTable {
@@ -53,17 +58,34 @@
 // `af` and `em` (one layout).
 constexpr std::size_t list_width = record_field_width("au", "au");
 
-// The entry of `table` for a tag (all three characters compared), -1 for none.
-template <class Entries>
-int tag_index(const Entries& table, std::string_view tag) {
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].tag == tag) return static_cast<int>(i);
-    return -1;
-}
-
 struct ListFields {
     rt::Fld nr, au, aunr;
 };
+
+// Where a joined text goes: the `core` field and how much of the text it takes.
+struct JoinedTarget {
+    rt::Fld field;
+    std::size_t width;
+};
+
+// Where the rows of a list go: its open table and the table's fields.
+struct ListTarget {
+    rt::Table* table;
+    ListFields fields;
+};
+
+// A tag that the pass reads and where its lines go.
+struct TagTarget {
+    std::string_view tag;
+    std::variant<JoinedTarget, ListTarget> to;
+};
+
+// The target for a tag (all three characters compared), null for none.
+const TagTarget* find_target(const std::vector<TagTarget>& targets, std::string_view tag) {
+    for (const TagTarget& t : targets)
+        if (t.tag == tag) return &t;
+    return nullptr;
+}
 
 // The value of the export line at the current row, read whole: pieces that
 // the pre-pass cut are glued back, and the line is filled with blanks to the
@@ -78,8 +100,9 @@
 // A tag line and the continuation lines after it, into one field of the
 // current `core` row: each line without its trailing blanks, one blank
 // between lines, the last line as it stands. The field is written again after
-// every line; a character field takes the first `width` characters of the
-// text, the memo all of it.
+// every line joined; a character field takes the first `width` characters of
+// the text, the memo all of it. The continuation lines that follow once a
+// character field is full are left to the walk, which passes them.
 void join(LineTable& data, rt::Table& core, rt::Fld field, std::size_t width) {
     std::string text;
     auto store = [&] {
@@ -93,15 +116,14 @@
     data.next();
     std::string next_line;   // the program's `datav2`
     while (!data.eof() && data.continuation()) {
+        // Once the text, trailing blanks aside, fills the field, no later
+        // line changes what is stored (the memo is never full).
+        const std::size_t trimmed = rt::trim_right_view(text).size();
+        if (trimmed >= width) return;
         line_value(data, width, next_line);
-        // Once the text, trailing blanks aside, fills the field, no later
-        // line changes what is stored: the text stops growing there.
-        const std::size_t trimmed = rt::trim_right_view(text).size();
-        if (width == no_cut || trimmed < width) {
-            text.resize(trimmed);
-            text += ' ';
-            text += next_line;
-        }
+        text.resize(trimmed);
+        text += ' ';
+        text += next_line;
         store();
         data.next();
     }
@@ -138,29 +160,30 @@
     RecordTables records = open_record_tables(rt);
     LineTable& data = records.data;
     rt::Table& core = records.core;
-    std::array<rt::Fld, joined_fields.size()> joined;
-    for (std::size_t i = 0; i < joined_fields.size(); ++i) joined[i] = core.field(joined_fields[i].field);
-
-    std::array<rt::Table*, list_tables.size()> lists;
-    std::array<ListFields, list_tables.size()> list_fields;
-    for (std::size_t i = 0; i < list_tables.size(); ++i) {
-        rt::Table& t = use_emptied(rt, list_tables[i].area, list_tables[i].table);
-        lists[i] = &t;
-        list_fields[i] = {t.field("nr"), t.field("au"), t.field("aunr")};
+    std::vector<TagTarget> targets;
+    for (const JoinedField& f : joined_fields)
+        targets.push_back({f.tag, JoinedTarget{core.field(f.field), f.width}});
+    for (const ListTable& l : list_tables) {
+        rt::Table& t = use_emptied(rt, l.area, l.table);
+        const ListFields fields{t.field("nr"), t.field("au"), t.field("aunr")};
+        targets.push_back({l.tag, ListTarget{&t, fields}});
     }
 
     // The first record's values go to the first `core` row.
     std::vector<std::string_view> field_tags;
-    for (const JoinedField& f : joined_fields) field_tags.push_back(f.tag);
-    for (const ListTable& l : list_tables) field_tags.push_back(l.tag);
+    for (const TagTarget& t : targets) field_tags.push_back(t.tag);
     RecordWalk walk(records, FirstRecord::tag_holds_pt, field_tags);
     walk.run([&](std::string_view tag) {
-        if (const int j = tag_index(joined_fields, tag); j >= 0)
-            join(data, core, joined[j], joined_width(joined_fields[j]));
-        else if (const int l = tag_index(list_tables, tag); l >= 0)
-            list(data, *lists[l], list_fields[l], walk.key());
-        else
-            return false;   // other tags, their continuation lines, blank rows
+        const TagTarget* target = find_target(targets, tag);
+        // Other tags, their continuation lines, blank rows, and the lines
+        // that a full field left.
+        if (!target) return false;
+        if (const auto* text = std::get_if<JoinedTarget>(&target->to)) {
+            join(data, core, text->field, text->width);
+        } else {
+            const ListTarget& rows = std::get<ListTarget>(target->to);
+            list(data, *rows.table, rows.fields, walk.key());
+        }
         return true;
     });
 
